rstp-peer refuses lines of hex that look correct in an editor. In a text file saved on Windows, a line without a comment ends in a carriage return, and a byte order mark may precede the first line. Either one makes the line count as invalid, even if the line is blank or holds only a comment. Bytes aligned with tabs should not depend on how strictly blanks are parsed either.

Please accept such lines and give the same bytes as for plain text. Stray characters elsewhere and split digit pairs must still be refused, so that typing mistakes don't reach the daemon.

`fromHexLine` does one thing before parsing: it cuts the line at the first '#'. Everything in front of that goes to `tool_support::fromHex` as it stands. That function is declared to take pairs of hex digits, with or without blanks between the pairs, and to return nullopt for any other text. So whatever a file puts around the digits is judged as if the user had typed it as data.

Two such things are common in files saved on Windows. If a reader splits the file at '\n', each line keeps the '\r' of its line ending. Some editors also put the three bytes EF BB BF in front of the first line. Neither is a hex digit or a blank in the usual sense, and neither can be seen in an editor, so the user gets an error about a line that looks right.

The '\r' case is also inconsistent. With "01 05 # ping\r", the carriage return lies behind the '#', so the cut removes it and the line parses. With "01 05\r" it stays in the text and the line should come back as nullopt. An empty line of such a file arrives as "\r", which is invalid too, although an empty line ought to yield no bytes. The byte order mark is the other way round: a comment does not hide it, because it comes first. A file that opens with a comment line therefore fails on that comment.

Tabs are a milder case. People align bytes in columns with them, and whether "01\t05" passes today depends on what `fromHex` counts as a blank. Its declaration speaks only of blanks, so a tab is probably refused. I would rather settle this in `fromHexLine` than leave it to that reading, and the result is then the same whichever way `fromHex` treats tabs.

I could instead make `fromHex` more tolerant, but it is shared code under `tool_support`, and the `--event` option passes its argument straight to it. A byte order mark or a line ending has no meaning in a command-line argument. They belong to lines, and `fromHexLine` is the function that knows about lines. Cleaning up in the callers would not be better, because both the options code and the peer call `fromHexLine` and would need the same treatment twice.

The work falls into two small helpers in the anonymous namespace. `withoutFileMarks` drops a leading `kByteOrderMark` and one final '\r', and it only narrows the `string_view`. `withSingleBlanks` then rewrites the text in front of the comment: each run of spaces and tabs becomes one space, and runs at either end disappear. It has to build a `std::string`, since characters change. The temporary string lives until the end of the return expression, and `fromHex` returns a vector of its own, so nothing refers to the string afterwards.

For "01 05\r", the present code passes all six characters to `fromHex`, which has to refuse the last one. The new code removes the '\r' and passes "01 05", which gives the bytes 01 and 05. For "\xEF\xBB\xBF# frames", the present code passes the three mark bytes and gets nullopt. The new code strips the mark first, finds '#' at position 0 and passes an empty text. That is exactly what a line starting with '#' passes today, so it yields no bytes in the same way.

The tempting shortcut is to delete all whitespace, and it would be wrong. "0 1" would turn into "01", and a mistyped line would silently become a valid byte. Because `withSingleBlanks` always leaves one space where there was a run between other characters, "0\t1" becomes "0 1", and the two digits stay apart for `fromHex` to judge as before. Likewise, "01\t\t05" becomes "01 05", so I need not rely on `fromHex` accepting several blanks in a row.

I take the '\r' only at the very end of the line and do not add it to `kBlanks`. A carriage return in the middle suggests that several lines have run together, for instance in a file whose lines end in '\r' alone. There a '#' would swallow everything after it, so accepting the rest would hide lost frames. If a '\r' stands before the comment, it remains in the text and still makes the line invalid. The byte order mark is accepted at the start of any line, since the function cannot tell which line comes first. That is harmless, and it also covers files that were joined together.

Lines that parse today with plain single spaces between pairs reach `fromHex` with the same digits and separators, apart from blanks at the ends, so they yield the same bytes. The signature and the meaning of nullopt stay as they are, and the callers need no change. The comment at the top of the file should mention where these lines may come from, because that explains why the helpers exist.

A test should pin down that "01 05\r", "01\t05" and "\xEF\xBB\xBF01 05" all give 01 05, and that "\r" and a marked comment line give an empty vector and not nullopt. The refusals matter just as much: "0\t1", "01\r05" and a byte order mark after the first pair should each still return nullopt. A line with a comment and a final '\r' should be covered too, since it must keep working.

@@ -1,7 +1,8 @@
 /*
  * Builds the bytes that rstp-peer sends. It parses and prints hex, encodes the variable-length
  * integers of frames, wraps an event as parameter 2 of message 1, and generates events that carry
- * a running number in their context data.
+ * a running number in their context data. The lines of hex may come from files that were saved on
+ * Windows or aligned with tabs.
  */
 #include "Frames.h"
 
@@ -22,18 +23,63 @@
 // Differs from the daemon's own instance, so that a core can distinguish the events.
 constexpr std::uint16_t kDomainsIdsmInstance = 50;
 
+// Some editors write these three bytes in front of the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What may separate the pairs of digits. '\r' is not among them: it is accepted only as part of a
+// line ending.
+constexpr std::string_view kBlanks = " \t";
+
 void append(Bytes& to, std::span<const std::uint8_t> bytes)
 {
     to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
+// Drops what a text file adds around the characters of a line: the byte order mark and the '\r'
+// that remains of a Windows line ending when the file is split at '\n'.
+std::string_view withoutFileMarks(std::string_view line)
+{
+    // A line does not know whether it is the first of its file, so the mark may start any line.
+    if (line.starts_with(kByteOrderMark)) {
+        line.remove_prefix(kByteOrderMark.size());
+    }
+    // A '\r' further inside stays and makes the line invalid, as it hints at lines run together.
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Turns each run of blanks into one space and drops the runs at both ends. For example,
+// "\t01\t\t05 " gives "01 05".
+std::string withSingleBlanks(std::string_view text)
+{
+    std::string result;
+    bool afterBlank = false;
+    for (const char character : text) {
+        if (kBlanks.find(character) != std::string_view::npos) {
+            afterBlank = true;
+            continue;
+        }
+        // The space is kept, not dropped, so that the digits of "0 1" do not become the pair "01".
+        if (afterBlank && !result.empty()) {
+            result += ' ';
+        }
+        afterBlank = false;
+        result += character;
+    }
+    return result;
 }
 
 } // namespace
 
 std::optional<Bytes> fromHexLine(std::string_view line)
 {
+    // The marks go first, because a byte order mark stands in front of a comment, too.
+    const auto text = withoutFileMarks(line);
     // Everything from '#' on is dropped before parsing, so a line holding only a comment yields no
     // bytes.
-    return tool_support::fromHex(line.substr(0, line.find('#')));
+    return tool_support::fromHex(withSingleBlanks(text.substr(0, text.find('#'))));
 }
 
 std::string toHex(std::span<const std::uint8_t> bytes)
